The locating tests leave parts of their subject unproven. The nested-block test has only one block around its target and never shows that the viewer had to scroll, and it carries an unused rectangle. Nothing asks for the page of an instance inside a block's own page, and no list leaves out a page between two others. Please cover those cases, check that an instance stays locatable with deep_locate off once its page has a viewer, and check that the second list leaves only its own page on show. Keep the existing checks as strict as they are.

The nested-block test ends by asking whether the target's box, 300,200 to 340,230, lies inside the viewer's client area in page units. Its comment says the target is scrolled into the viewer, but the test never establishes where the viewer stood beforehand. If the container opens large enough to show that box from the start, all four comparisons hold without any scrolling. So the claim in the comment is stronger than what the checks prove.

The same lines hold a leftover. A rectangle named shown is computed from a one-by-one window rectangle, and its only use is a cast to void that silences the warning. It also hides the fixture's function shown, which answers exactly the question the test spells out by hand with IsWindowVisible. Removing the variable loses no check and makes the fixture's function usable there.

To prove scrolling I want a page whose viewer certainly does not show the target at first. I place the target at 3000,2000 to 3040,2030 on the top-level page, with one device at 0,0 and another at 5000,4000. The two outer devices stretch the page on both sides, so the target is not at an end of the scroll range, where clamping could decide the outcome. The test sets the scroll position to 0,0 and asserts that the right edge of the shown area is below 3000 before it locates anything.

That assertion is the point of the test. Without scrolling, the right edge stays below 3000 and the comparison with 3040 fails. After a correct call, the left edge is at most 3000 and the right edge at least 3040, and the same holds vertically for 2000 and 2030. The viewer's show_rect is documented as making a rectangle visible and zooming out only when it does not fit, so the expectation agrees with the viewer's own contract, assuming that locating goes through it.

The same four comparisons are now wanted for three targets, so they belong in the fixture. One helper returns the part of a page its viewer shows, and a second compares a box with it. I keep them apart because the scrolling test needs the area alone for its precondition. The comparing helper first asserts that the page has a viewer, which preserves the null check the nested test makes today and keeps a missing viewer from becoming a crash.

The nested test switches deep_locate on and finds the inner page's viewer, but never asks what happens when the setting goes off again. The present comment on the failing call gives its reason as no viewer showing the inner page. Once the container is open that reason is gone, so the same call with the setting off should return true. This separates permission to open blocks from the ability to find what is already open. An implementation that simply refused nested instances whenever the setting is off would pass the present test and fail the new check.

One block around the target cannot show that locating handles more than a single level. With a block on the page, a page inside it, another block on that page and a further page inside that one, the innermost viewer can only come from opening two containers. An implementation that opened just the block directly around the target's page, or just the outermost one, would get through the existing case. The new test asks for a container on both blocks, for the innermost page to be visible, and for the target's box to be in view.

I do not try to observe the order of the two openings directly. Only a viewer of the middle page shows the inner block, so the inner container depends on the outer one having been opened first. Recording messages to prove the sequence would tie the test to details of window creation that locating does not promise.

For page_of, the existing expectations climb through devices on top-level pages only. The question they leave open is which page wins when a page lies inside a block that itself lies on a page. A climb that continued to the topmost page would give page for a device inside the block's page, whereas the wanted answer is the nearest one, nested_page. The locating test already relies on this, because it expects the inner page's viewer to be the one that shows the target.

I add four expectations around that structure. The device inside the block's page and that page itself both give nested_page, and the block gives page. A wire whose first end is the nested device and whose second end is b, on the page second, gives nested_page, since a wire belongs where its first end is. That combines the rule for wires with the rule for nested pages. I connect the wire to b rather than to a because the test removes a later, and I do not want the new wire entangled in that removal.

The three-page test has an instance of its list on each page it creates, so going to the next page holding a listed instance and going to the next page of the document look the same. The new list contains c on p3 and a and a2 on page, while p2 has a device that is not listed. Successive requests must show page, then p3, then page again. An implementation that stepped through the document's pages would show p2 on the second request and fail. Having a and a2 on one page also repeats, for the first page, that two instances there take one request.

The loop that checks one page visible and the other two hidden is needed in the new list test as well, so it becomes a fixture helper that compares the visibility of each given page with whether it is the expected one. For p2 against page, p2 and p3 it expects false, true, false, which is what the loop asks now. It checks only the pages it is given, so every call passes the expected page among them. The check after the second list currently asks only that p2 is visible; with the helper it also requires page and p3 to be hidden.

I keep the skipped-page case in its own test instead of extending the three-page one. Locating has to remember where it is in a list between requests, and a separate test makes its expected sequence readable without working out what the earlier requests left behind. Its list has three entries, unlike the lists of four and two before it, so it cannot be mistaken for either of them even if that memory outlived a test and addresses were reused.

The helper for visible pages takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. Nothing outside the tests changes. What still has to be checked is that the program meets the new expectations, above all the two-level opening and the call with the setting off. Both follow from what the existing checks and comments state, but neither is exercised by them.

@@ -15,6 +15,8 @@
 #include "plat/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,27 @@
     return v && IsWindowVisible(v->hwnd());
   }
 
+  // Of the listed pages, which include the expected one, only that one is on show.
+  static void expect_only_shown(odb3::instance_t* expected, std::initializer_list<odb3::instance_t*> pages) {
+    for (odb3::instance_t* p : pages) EXPECT_EQ(shown(p), p == expected);
+  }
+  // The part of the page that its viewer shows, in page units; the page must have a viewer.
+  static doc::rectd_t area_on_show(odb3::instance_t* page) {
+    doc::viewer_t* v = doc::find_viewer_of_page(page);
+    RECT client{};
+    GetClientRect(v->hwnd(), &client);
+    return v->window_to_page_rect({0, 0, double(client.right), double(client.bottom)});
+  }
+  // The box, in page units, lies wholly inside what the page's viewer shows.
+  static void expect_in_view(odb3::instance_t* page, const doc::rectd_t& box) {
+    ASSERT_NE(doc::find_viewer_of_page(page), nullptr);
+    const doc::rectd_t area = area_on_show(page);
+    EXPECT_LE(area.left, box.left);
+    EXPECT_GE(area.right, box.right);
+    EXPECT_LE(area.top, box.top);
+    EXPECT_GE(area.bottom, box.bottom);
+  }
+
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
   HWND host = nullptr;
 };
@@ -79,6 +102,11 @@
   odb3::instance_t* b = add("device", second, 0, 0, 10, 10);
   odb3::instance_t* w = wire(b, a);  // a wire belongs where its first end is
   odb3::instance_t* loose = add("device", nullptr, 0, 0, 1, 1);
+  // For what lies on a page inside a block, that page is nearer than the one the block is on.
+  odb3::instance_t* block = add("block", page, 20, 20, 60, 60);
+  odb3::instance_t* nested_page = new_page(block, 1);
+  odb3::instance_t* nested = add("device", nested_page, 0, 0, 10, 10);
+  odb3::instance_t* nested_wire = wire(nested, b);
   // This one becomes its own parent. A plain climb from parent to parent would never end, so
   // page_of must notice the loop and answer null.
   odb3::instance_t* cyclic = add("device", page, 0, 0, 1, 1);
@@ -86,6 +114,10 @@
   EXPECT_EQ(doc::page_of(inner), page);
   EXPECT_EQ(doc::page_of(page), page);
   EXPECT_EQ(doc::page_of(w), second);
+  EXPECT_EQ(doc::page_of(nested), nested_page);
+  EXPECT_EQ(doc::page_of(nested_page), nested_page);
+  EXPECT_EQ(doc::page_of(nested_wire), nested_page);
+  EXPECT_EQ(doc::page_of(block), page);
   EXPECT_EQ(doc::page_of(loose), nullptr);
   EXPECT_EQ(doc::page_of(cyclic), nullptr);
   EXPECT_EQ(doc::page_of(db.root), nullptr);
@@ -97,6 +129,25 @@
   EXPECT_EQ(doc::page_of(a), nullptr);
 }
 
+TEST_F(locate_test, an_instance_outside_the_shown_part_of_its_page_is_scrolled_into_view) {
+  // The two outer devices stretch the page past the target, so it is not at an end of the range.
+  add("device", page, 0, 0, 10, 10);
+  add("device", page, 5000, 4000, 5010, 4010);
+  odb3::instance_t* target = add("device", page, 3000, 2000, 3040, 2030);
+  doc::container_t* main = open_main();
+  doc::viewer_t* v = doc::find_viewer_of_page(page);
+  ASSERT_NE(v, nullptr);
+  v->set_scroll_position(0, 0);
+  // The target must be out of view first, or the checks below would hold without any scrolling.
+  ASSERT_LT(area_on_show(page).right, 3000.0);
+
+  // The page has its viewer, so no block needs opening and the setting can stay off.
+  app::preferences.items().set_bool("deep_locate", false);
+  EXPECT_TRUE(doc::locate_instance(&db, target));
+  expect_in_view(page, {3000, 2000, 3040, 2030});
+  DestroyWindow(main->hwnd());
+}
+
 TEST_F(locate_test, a_nested_instance_opens_the_blocks_around_it_only_with_deep_locate) {
   odb3::instance_t* block = add("block", page, 20, 20, 60, 60);
   odb3::instance_t* inner = new_page(block, 1);
@@ -114,21 +165,30 @@
   app::preferences.items().set_bool("deep_locate", true);
   EXPECT_TRUE(doc::locate_instance(&db, target));
   ASSERT_NE(doc::find_child_container(block), nullptr);
-  doc::viewer_t* v = doc::find_viewer_of_page(inner);
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(IsWindowVisible(v->hwnd()));
-  // The target is scrolled into the viewer.
-  const doc::rectd_t shown = v->window_to_page_rect({0, 0, 1, 1});
-  RECT client{};
-  GetClientRect(v->hwnd(), &client);
-  // The client area is turned into page units to compare it with the target's own box; the four
-  // checks together ask that 300,200 to 340,230 lies wholly inside.
-  const doc::rectd_t area = v->window_to_page_rect({0, 0, double(client.right), double(client.bottom)});
-  EXPECT_LE(area.left, 300.0);
-  EXPECT_GE(area.right, 340.0);
-  EXPECT_LE(area.top, 200.0);
-  EXPECT_GE(area.bottom, 230.0);
-  (void)shown;
+  EXPECT_TRUE(shown(inner));
+  expect_in_view(inner, {300, 200, 340, 230});
+
+  // The setting governs only the opening: now that the inner page has a viewer, it can be off.
+  app::preferences.items().set_bool("deep_locate", false);
+  EXPECT_TRUE(doc::locate_instance(&db, target));
+  DestroyWindow(main->hwnd());
+}
+
+TEST_F(locate_test, a_block_within_a_block_is_opened_too) {
+  odb3::instance_t* outer_block = add("block", page, 20, 20, 60, 60);
+  odb3::instance_t* middle = new_page(outer_block, 1);
+  odb3::instance_t* inner_block = add("block", middle, 20, 20, 60, 60);
+  odb3::instance_t* innermost = new_page(inner_block, 1);
+  odb3::instance_t* target = add("device", innermost, 300, 200, 340, 230);
+  doc::container_t* main = open_main();
+
+  // Only a viewer of the middle page shows the inner block, so the outer block must open first.
+  app::preferences.items().set_bool("deep_locate", true);
+  EXPECT_TRUE(doc::locate_instance(&db, target));
+  EXPECT_NE(doc::find_child_container(outer_block), nullptr);
+  EXPECT_NE(doc::find_child_container(inner_block), nullptr);
+  EXPECT_TRUE(shown(innermost));
+  expect_in_view(innermost, {300, 200, 340, 230});
   DestroyWindow(main->hwnd());
 }
 
@@ -147,20 +207,33 @@
   for (odb3::instance_t* p : expected) {
     EXPECT_TRUE(doc::locate_instances(&db, list));
     settle();
-    EXPECT_TRUE(shown(p));
-    for (odb3::instance_t* other : {page, p2, p3})
-      if (other != p) {
-        EXPECT_FALSE(shown(other));
-      }
+    expect_only_shown(p, {page, p2, p3});
   }
   // Another list starts at its own first page.
   EXPECT_TRUE(doc::locate_instances(&db, {b, c}));
   settle();
   // b lies on p2 and c on p3, so p2 is the first page of this list.
-  EXPECT_TRUE(shown(p2));
+  expect_only_shown(p2, {page, p2, p3});
   // Without a database there is nothing to search, and the call reports failure.
   EXPECT_FALSE(doc::locate_instances(nullptr, list));
   DestroyWindow(main->hwnd());
 }
 
+TEST_F(locate_test, a_page_without_a_listed_instance_is_passed_over) {
+  odb3::instance_t* p2 = new_page(db.root, 2);
+  odb3::instance_t* p3 = new_page(db.root, 3);
+  odb3::instance_t* a = add("device", page, 0, 0, 10, 10);
+  odb3::instance_t* a2 = add("device", page, 20, 0, 30, 10);
+  add("device", p2, 0, 0, 10, 10);  // in the document, but not in the list
+  odb3::instance_t* c = add("device", p3, 0, 0, 10, 10);
+  doc::container_t* main = open_main();
+  const odb3::instance_list_t list{c, a, a2};
+  for (odb3::instance_t* p : {page, p3, page}) {
+    EXPECT_TRUE(doc::locate_instances(&db, list));
+    settle();
+    expect_only_shown(p, {page, p2, p3});
+  }
+  DestroyWindow(main->hwnd());
+}
+
 }  // namespace
